Win32 errors that are typical of removable and network drives mostly reach the user as a bare offset number instead of the run-time number for the same trouble. Report an empty, unplugged or unreadable drive and a lost server or share as disk not ready, and an exhausted disk quota as disk full. A share's refusal or a file mapped elsewhere should be a path/file access error, and corruption, timeouts and failed disk or adapter hardware a device I/O error. Exhausted sharing buffers should count as too many files, and exhausted system, server or process memory resources as out of memory. Other codes keep their numbers.

RunTimeNumberForSystemError folds Win32 codes into the program's run-time numbers with one switch, and any code without a case falls to the default, which returns kHostErrorBase + code. The cases that exist suit a local fixed disk well. Removable and network drives are covered only in part: ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED already give kDiskNotReady, but an empty card reader, an unplugged USB drive or a server that is down has no case.

ERROR_NO_MEDIA_IN_DRIVE shows the effect. Its value is 1112 and kHostErrorBase is 10000, so the function returns 11112 today, although the user's situation is exactly what kDiskNotReady, 71, stands for. ERROR_DISK_QUOTA_EXCEEDED is 1295 and comes out as 11295, where 61, kDiskFull, says what stopped the write. The errno side of the program names ENOMEDIUM, EHOSTDOWN and EDQUOT on every host, so these conditions are known to matter; the Win32 side simply lacks their counterparts.

I keep the switch and extend its groups. A lookup table would be an alternative, but the switch already expresses many codes to one number, and the compiler rejects a duplicate case value, which is useful when the list grows this much. Folding whole numeric ranges is no option either: ERROR_NO_NETWORK is 1222 and belongs with the drives that are not ready, while ERROR_USER_MAPPED_FILE is 1224 and is an access problem. Each code therefore needs its own decision, and short comments between the cases record why a cluster sits where it does.

The kDiskNotReady group grows most. It takes missing or changed media, a disconnected or removed device, and a volume or medium that Windows does not recognise, because in each of these the drive cannot be used as it is. It also takes the network codes for an unknown server or share, such as ERROR_BAD_NET_NAME, and those for a connection that fails or breaks, such as ERROR_HOST_DOWN. I considered kFileNotFound for an unknown share name, but ERROR_BAD_NETPATH already counts as a drive that is not ready, and a wrong share name should not be treated differently from a wrong server name.

Access and device errors need a little more care. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE mean that the server answered and refused, so they join kPathFileAccess and not the lost connections. ERROR_USER_MAPPED_FILE goes there too, since another program's mapping blocks the file much as a sharing violation does. Corrupt files and file systems, a disk operation that failed after retries and an adapter fault go to kDeviceIo. ERROR_SEM_TIMEOUT has a misleading name, but on file calls it usually means that a USB or network drive did not answer in time, so it belongs there as well.

The quota codes are the easiest ones to get wrong. ERROR_DISK_QUOTA_EXCEEDED concerns disk space, so it folds to kDiskFull. ERROR_NOT_ENOUGH_QUOTA sounds alike, but a read or write reports it when the process's buffer cannot be locked in memory, so it goes to kOutOfMemory, 7, together with ERROR_NO_SYSTEM_RESOURCES and ERROR_NOT_ENOUGH_SERVER_MEMORY. Telling the user to free disk space would be wrong there. ERROR_SHARING_BUFFER_EXCEEDED is the system's limit on files opened for sharing, so kTooManyFiles fits it.

The default keeps its behaviour, because distinct numbers for unknown codes are still worth having. ERROR_PORT_UNREACHABLE, 1234, stays at 11234, for example, since it is not something a file call on a drive is likely to report. I do want the comment there to say when a code deserves a case, so that the next reader does not take the offset number for the preferred outcome.

What callers notice is the number alone. In bench/run_error.cpp the number and the text for a system-category code come from two separate functions, and I only touch the one for the number, so the system's own wording still tells an empty drive from a server that is down. Code that reacts to 71, 61 or 75 will now also react to the new codes, which is the aim. It still has to be checked that nothing relies on one of them coming out above kHostErrorBase.

A test should pin at least one code from each extended group and, above all, the pairs that look alike: 1295 gives 61 while 1816 gives 7, and ERROR_NO_NETWORK gives 71 while ERROR_USER_MAPPED_FILE gives 75. It should also hold an unlisted code such as 1234 at 11234, and one of the older cases, for instance ERROR_LOCK_VIOLATION at 75, so that the groups cannot shift unnoticed.

@@ -6,7 +6,9 @@
 namespace trevalon::bench {
 
 // Folds Win32 codes that mean the same thing to a user into one run-time number each, as
-// RunTimeNumberForHostError does for errno values.
+// RunTimeNumberForHostError does for errno values. Removable drives and drives on the network
+// report many of the same troubles as a local disk under codes of their own, so each group lists
+// those codes next to the local ones.
 std::int32_t RunTimeNumberForSystemError(int code) {
     using namespace error_number;
     switch (static_cast<DWORD>(code)) {
@@ -15,17 +17,43 @@
             return kFileNotFound;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The disk may have room left, but none that this user may fill.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return kDiskFull;
         case ERROR_NOT_READY:
         case ERROR_DEV_NOT_EXIST:
         case ERROR_BAD_NETPATH:
         case ERROR_NETNAME_DELETED:
         case ERROR_INVALID_DRIVE:  // a drive letter that names nothing
+        // Removable drives: the disc or card is out or was swapped, or the device is unplugged.
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_MEDIA_CHANGED:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        // Something is in the drive, but Windows finds no file system on it that it knows.
+        case ERROR_UNRECOGNIZED_VOLUME:
+        case ERROR_UNRECOGNIZED_MEDIA:
+        // Network drives: no server or share of that name.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        // Network drives: the connection cannot be made, or broke during the call.
+        case ERROR_CONNECTION_UNAVAIL:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_HOST_DOWN:
+        case ERROR_CONNECTION_ABORTED:
             return kDiskNotReady;
         case ERROR_WRITE_PROTECT:
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:  // a program has the file mapped into its memory
+        // The server was reached and turned the user away, so the drive itself is ready.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
             return kPathFileAccess;
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
@@ -40,15 +68,30 @@
         case ERROR_WRITE_FAULT:
         case ERROR_GEN_FAILURE:
         case ERROR_IO_DEVICE:
+        case ERROR_DISK_OPERATION_FAILED:  // failed even after the system's retries
+        case ERROR_ADAP_HDW_ERR:           // the network adapter's hardware
+        // The name speaks of a semaphore, but file calls report it when a USB or network drive
+        // does not answer in time.
+        case ERROR_SEM_TIMEOUT:
+        // The drive answers, but what it holds is damaged.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
             return kDeviceIo;
         case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_SHARING_BUFFER_EXCEEDED:  // too many files opened for sharing
             return kTooManyFiles;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // Large transfers can use up the system's buffers, here or on the server.
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        // The process's memory quota, not the disk's: a read or write could not lock its buffer.
+        case ERROR_NOT_ENOUGH_QUOTA:
             return kOutOfMemory;
         default:
             // A code not listed keeps its identity as kHostErrorBase plus the code, so two
-            // different unknown codes stay distinct.
+            // different unknown codes stay distinct. Such a number tells a user little: a code
+            // that file calls on a drive are known to report belongs in a group above.
             return kHostErrorBase + code;
     }
 }
